An ICMP error that belongs to one echo can spoil another on the same socket. When a late time-exceeded or unreachable message leaves an error pending, the next request may be reported as failed although it was never sent. While waiting, handling such an error can throw away a reply that has already arrived, so an answered echo ends as a timeout. Reads can also report that nothing waits while a reply does. Each echo's result should depend on its own answer, because false failures make reachable hosts and route hops look silent. Genuine send failures must still be reported.

The trouble comes from how Linux reports ICMP errors on a datagram ICMP socket with `IP_RECVERR`. An error such as time exceeded is put into the error queue, and it is also stored as a pending error on the socket. The next ordinary call, whether `sendto` or a plain `recvmsg`, returns that pending error and clears it without doing its own work. The error belongs to whichever echo provoked it, but the call that receives it usually serves a different one.

Sending shows this most clearly. `Echo` and `StartEcho` both compare the result of one `sendto` with `request.size()` and treat any mismatch as failure. Suppose `StartEcho` sends a 40-byte request (8 header bytes and 32 data bytes) with TTL 1, and the router answers before a second call sends with TTL 2. The second `sendto` returns -1 with `EHOSTUNREACH`, which is not 40, so `StartEcho` returns false. Nothing has left the machine for TTL 2. In `Echo` the same return value leaves `result` at `kTimedOut`, and the echo fails without waiting.

`AwaitAnswer` has the opposite problem. After draining the error queue it calls `recv` with a one-byte `sink` to clear a pending error. Taking the last queued error normally clears the pending one already, so often there is nothing left for that `recv` to report. It then does what `recv` always does and removes the first waiting packet. If that packet is our reply, it is gone.

As an example, take an `Echo` with a 1000 ms timeout, where a late error from an earlier echo and our own reply are both waiting when `poll` returns. At present the queue loop reads the foreign error, finds the queue empty, and the one-byte `recv` takes the reply. The `POLLIN` branch finds nothing, and unless something else answers, the echo runs to its deadline and fails. If the pending error is cleared without reading, the `POLLIN` branch still finds the reply, and the echo can succeed with its proper round-trip time.

The right tool for clearing is `getsockopt` with `SO_ERROR`. It returns and resets the pending error but touches neither the packets nor the error queue. `poll` also raises `POLLERR` while the error queue holds messages, so clearing the pending value does not hide anything still queued there. I put this call into a small helper, `ClearPendingError`, and ignore the value, because the queued message is what identifies the echo concerned.

I considered dropping the clearing step from `AwaitAnswer` altogether. That is unsafe, because the kernel can set the pending error even when the receive buffer has no room to queue the message. The queue is then empty while `POLLERR` stays raised, and the loop would spin until the deadline. `ReadAnswers` has this gap today: its closing comment relies on the last queued error clearing the socket, which does not help if the error never got into the queue. The concurrent check calls it with `errorQueue` true when `poll` reports `POLLERR`, so it should clear the error there too.

For sending, I prefer repeating a failed call to clearing the error beforehand. An ICMP error can arrive between the clearing and the `sendto`, so clearing first only narrows the window. A `sendto` that returns -1 because of a pending error has sent nothing and has used that error up, so a second call is safe and normally succeeds. Both senders need the same behaviour, so they share one function, `SendRequest`, which also fills in the address.

The repetition has to be bounded. `EHOSTUNREACH` may come from an earlier echo or from the local routing table, and errno alone cannot distinguish them. A genuine failure simply comes back on each attempt, so after `kPendingErrorTries`, which is 3, `SendRequest` returns false and both callers fail as they do now. A non-negative but short result is not repeated, because something may have gone out; it still counts as a failure. Three consecutive foreign errors would still defeat a send, but that needs a new one to arrive during each attempt.

The send time needs care as well. `sentNs` is taken just before `sendto`, and with more than one attempt it should belong to the attempt that went out. `SendRequest` therefore takes the time inside the loop and hands it back by reference. The comment in `StartEcho` about recording a request after a complete send stays correct, since nothing is added to `matcher_` when `SendRequest` returns false.

Reading has a quieter form of the same fault. `Receive` returns false for any negative `recvmsg` result, and its callers take that to mean that nothing waits. If a pending error is returned first, a reply behind it is missed in that round. The concurrent check calls `TakeTimedOut` right after its reads, so a reply that has arrived can still be counted as a timeout. I repeat an ordinary read after any errno except `EAGAIN`, with the same limit of 3. Error-queue reads are left out, because they do not return the pending error.

A raw socket probably never sees these pending errors, since `IP_RECVERR` belongs to the datagram setup. The new paths do no harm there: `SO_ERROR` reads as zero, a successful send goes out on the first attempt, and an empty read ends at once with `EAGAIN`.

A test should provoke an error and then use the same pinger again. With a datagram socket and a route of several hops, it can start an echo with TTL 1, wait until `poll` reports `POLLERR`, and check that a second `StartEcho` returns true and that both echoes are later reported. For the lost reply, it can leave such an error unread and call `Echo` on 127.0.0.1, expecting `kEchoOk`. Both cases depend on the network and on the permitted socket kind, so they should be skipped where those are missing. A destination with no local route should still fail.

@@ -39,6 +39,7 @@
 
 constexpr int64_t kMaxRttMs = 100000;
 constexpr int kReadsPerWake = 64;                 // then the deadline is looked at again
+constexpr int kPendingErrorTries = 3;             // of a call that may return an earlier error
 constexpr size_t kHeaderSlack = 60 + 8 + 60 + 8;  // IP + ICMP + quoted IP + 8 bytes
 
 // Wall clock on purpose: the kernel's SO_TIMESTAMPNS receive stamps use it, and a round-trip time
@@ -62,6 +63,35 @@
   // The result can be ignored because Receive takes the current time when a message carries no
   // stamp.
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Clears an ICMP error that the kernel holds pending on the socket. Reading SO_ERROR does so
+// without taking a packet, whereas a plain recv takes one whenever no error is pending. Messages
+// in the error queue stay there, and poll goes on reporting POLLERR for them.
+void ClearPendingError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // The value is of no use here: only the error queue tells which echo an error belongs to.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+}
+
+// Sends one echo request; true only when all of it was sent. `sentNs` is the wall-clock time just
+// before the last attempt.
+//
+// An ICMP error for an earlier echo stays pending on a datagram socket, and the next sendto returns
+// it instead of sending anything. That return also clears the error, so the call is made again. A
+// failure of this request itself comes back on every attempt and is then reported.
+bool SendRequest(int fd, uint32_t destination, std::span<const uint8_t> request, int64_t& sentNs) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = destination;
+  for (int i = 0; i < kPendingErrorTries; ++i) {
+    sentNs = RealtimeNs();
+    ssize_t n = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A partial send is not repeated, because something may have gone out.
+    if (n >= 0) return n == static_cast<ssize_t>(request.size());
+  }
+  return false;
 }
 
 // Returns -1 when the kernel does not allow such a socket to this process or when any setup step
@@ -233,14 +263,9 @@
   int64_t sentNs = 0;
   if (SetTtl(ttl)) {
     std::vector<uint8_t> request = BuildEchoRequest(id_, sequence, static_cast<size_t>(options_.pingBytes));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = destination;
-    sentNs = RealtimeNs();
     // A failed or partial send leaves `result` at kTimedOut and ends as kEchoFailed without
     // waiting.
-    if (sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(request.size()))
+    if (SendRequest(fd_, destination, request, sentNs))
       result = AwaitAnswer(sequence, destination, deadline, answer);
   }
   if (result != Wait::kAnswered) {
@@ -284,8 +309,10 @@
       for (int i = 0; i < kReadsPerWake && (r = ReadOne(true, sequence, destination, answer)) != Read::kEmpty;
            ++i)
         if (r == Read::kOurs) return Wait::kAnswered;
-      char sink;
-      recv(fd_, &sink, 1, MSG_DONTWAIT);  // clears a pending socket error
+      // An error that found no room in the queue is still pending, and poll would report it again
+      // at once. Clearing it takes no packet, so an answer that has already arrived stays readable
+      // below.
+      ClearPendingError(fd_);
     }
     if (fds[0].revents & POLLIN) {
       Read r;
@@ -314,7 +341,12 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
+  const int flags = MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0);
+  ssize_t n = recvmsg(fd_, &msg, flags);
+  // An ordinary read returns a pending ICMP error before it looks for a packet, and that clears the
+  // error. Only EAGAIN means that nothing waits, so after another failure the read is made again.
+  for (int i = 1; n < 0 && errno != EAGAIN && !errorQueue && i < kPendingErrorTries; ++i)
+    n = recvmsg(fd_, &msg, flags);
   if (n < 0) return false;
   usable = true;
   r.receivedNs = 0;
@@ -409,13 +441,8 @@
   const std::optional<uint16_t> sequence = matcher_.FreeSequence();
   if (!sequence || !SetTtl(ttl)) return false;
   std::vector<uint8_t> request = BuildEchoRequest(id_, *sequence, static_cast<size_t>(options_.pingBytes));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = addresses.front();
-  const int64_t sentNs = RealtimeNs();
-  if (sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-      static_cast<ssize_t>(request.size()))
-    return false;
+  int64_t sentNs = 0;
+  if (!SendRequest(fd_, addresses.front(), request, sentNs)) return false;
   // Recorded only after a complete send, so a failed one never shows up as a timeout. A reply that
   // is faster than this line waits in the socket until ReadAnswers looks for it.
   matcher_.Add(*sequence, {tag, addresses.front(), sentNs, SteadyMs() + std::max(options_.pingTimeOutMs, 0)});
@@ -444,8 +471,10 @@
     if (auto found = matcher_.Match(r.data, r.form, r.peer, &r.queued))
       out.push_back(Ended(*found, r.receivedNs));
   }
-  // No recv to clear the socket error here: taking the last queued error
-  // clears it, and a plain recv would eat an answer of another echo.
+  // Taking the last queued error clears the socket error, but one that found no room in the queue
+  // stays pending and would wake the caller's poll over and over. No recv to clear it: that would
+  // eat an answer of another echo.
+  if (errorQueue) ClearPendingError(fd_);
 }
 
 // `nowMs` must come from the clock of SteadyMs, which set the deadlines. An answer still unread
